In the terminal block for a tag record, the soundtrack track is hard to read. The record packs a track number and an optional letter into one value, so track 5a appears as 1377. Show the track as a person would write it behind the raw number, as is already done for the source and the file track letter. A value that holds no valid track should stay a bare number.

`NumberText` turns a numeric field into its table cell. Today it explains two keys: `source` gets its name in parentheses, and a nonzero `fileTrackLetter` gets its character. Any other key is printed with `std::to_string` alone. That is fine for a plain count, but `SpcTag` documents `ostTrack` as a packed 16-bit value, with the number 1..99 in the high byte and a letter 'a'..'z' or 0 in the low byte. The field list probably hands that value on unchanged, which I infer from the single `ostTrack` key and still have to check.

With the packed value, track 5a is 5 * 256 + 97, so the present cell reads "1377", and a reader has to do the division to find the track. Under the new lines the cell reads "1377 (5a)". Track 5 without a letter is 1280, which changes from "1280" to "1280 (5)". The raw number stays in front, as it does for the other two explained keys, so the cell can still be compared with the stored value.

I decode the value here and not in the field list. The field list probably feeds the JSON output too, and a different value there would reach programs that read it. Putting the track into words is a matter for the terminal alone. A third `if` that builds its own parentheses would also work, but the decoder can find no valid track, and that branch would then need an extra check for an empty result. I therefore separate the meaning of a number from its formatting: `MeaningOf` returns the words or an empty string, and `NumberText` adds the parentheses in one place. The texts for `source` and `fileTrackLetter` stay the same, including the bare "0" for a missing letter.

The decoder follows the documented ranges strictly. An absent track is 0, so its high byte is 0 and the cell stays "0". A value such as 5, with nothing in the high byte, also stays bare, which means that a field list that gave only the track number would not lead to a wrong explanation. A number above 99 or a low byte that is neither 0 nor 'a'..'z' gives no words either. For example, 1345 is 5 * 256 + 65, and its low byte is an uppercase 'A', so the cell remains "1345". Showing half of such a value would suggest a track that the record does not properly hold.

A test should pin down 1377 with its letter, 1280 without one, and 0 as a bare number. It should also cover the rejected values: 1345 for the letter, and 25600 for the number, since its high byte is 100. Because the two existing explanations now go through `MeaningOf`, the test should check them as well: source 1 gives "1 (SPC)", letter 65 gives "65 (A)", and letter 0 gives "0".

@@ -23,6 +23,19 @@
   }
 }
 
+// The soundtrack track as a person writes it, such as "5" or "5a". The record packs it into one
+// value: the number 1..99 in the high byte, a letter 'a'..'z' or 0 in the low byte. Empty where
+// the value holds no such track.
+std::string OstTrackText(int64_t packed) {
+  const int64_t number = packed >> 8;
+  const int64_t letter = packed & 0xFF;
+  if (number < 1 || number > 99) return "";
+  if (letter != 0 && (letter < 'a' || letter > 'z')) return "";
+  std::string text = std::to_string(number);
+  if (letter != 0) text += static_cast<char>(letter);
+  return text;
+}
+
 // The format's code that writes a field, where one does.
 const char* FieldCodeOf(std::string_view key) {
   // The keys must match those of the field list letter for letter; one without an entry gets an
@@ -40,14 +53,24 @@
   return "";
 }
 
+// What a number stands for, where the bare number does not tell a person; else empty.
+std::string MeaningOf(const TagField& field) {
+  const std::string_view key = field.key;
+  if (key == "source") return SourceName(field.number);
+  // Letter 65 is shown as "65 (A)". Zero stays a bare "0", since its character would put a NUL
+  // into the cell.
+  if (key == "fileTrackLetter" && field.number != 0) {
+    return std::string(1, static_cast<char>(field.number));
+  }
+  // Track 5a is stored as 1377 and shown as "1377 (5a)".
+  if (key == "ostTrack") return OstTrackText(field.number);
+  return "";
+}
+
 std::string NumberText(const TagField& field) {
   std::string text = std::to_string(field.number);
-  if (std::string_view(field.key) == "source") text += std::string(" (") + SourceName(field.number) + ")";
-  // Letter 65 is shown as "65 (A)". Zero stays a bare "0", since its character would put a NUL
-  // into the cell.
-  if (std::string_view(field.key) == "fileTrackLetter" && field.number != 0) {
-    text += std::string(" (") + static_cast<char>(field.number) + ")";
-  }
+  const std::string meaning = MeaningOf(field);
+  if (!meaning.empty()) text += " (" + meaning + ")";
   return text;
 }
 
